Several checker tests verify only the start or a fragment of a reported problem, and they do it by comparing string search positions with 0 or npos. The intent is hard to read, and one place needs a comment to explain it. When such a check fails, it prints positions, so the offending text appears only where someone remembered to stream it, and two checks do not. These partial-text checks should state plainly what they test, and a failure should always show the actual problem text and the expected text. What is accepted must not change.

The checks I am concerned with look at a single problem string and match part of it. For a prefix they call rfind(prefix, 0) and compare the result with 0u. For a fragment they call find and compare the result with std::string::npos. Both forms are correct, but they express a question about text as a question about positions. In LanguageFileWithoutItsWordBlock the comment has to spell out that rfind(text, 0) == 0 is a prefix test, which is a good sign that the expression does not speak for itself.

The second weakness is in what a failure prints. EXPECT_EQ and EXPECT_NE see only a size_t, so the problem text is lost unless the test streams it by hand. Most places do that, but the truncated-index check in WordBlockFaults and the Dutch.plv check in WithoutSetsOfTheOtherDirectionTheFolderIsCheckedAsBefore do not. Those two would fail with a bare number, and whoever investigates would have to rerun the test with extra output to learn what the checker said.

I want two small helpers in the anonymous namespace, StartsWith and Contains, each returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message attached to a failure. The text and the expected part are therefore reported from one place, and the hand-written streaming after each check becomes unnecessary. A plain bool helper would read just as well at the call, but it would print only false on failure and leave the second weakness in place.

There are ready-made alternatives. std::string::starts_with needs C++20, and the shared test headers rely on std::filesystem, which only tells me that the project is at C++17 or later. It would also give me only a bool. The gmock matchers offer the same vocabulary, but these tests probably link only against gtest, and a readability change should not bring a build question with it. gtest's own IsSubstring covers fragments but has no prefix counterpart, so the two kinds of check would end up looking different.

Take the Dutch.plv check and suppose that the checker returned "French.plv: Cannot open file" as the first problem. Today rfind finds no match at position 0 and returns npos, so the failure shows the largest size_t value against 0u and nothing about French. With StartsWith the failure says that "French.plv: Cannot open file" does not start with "Dutch.plv: Cannot open file". If the problem does begin with the Dutch.plv prefix, rfind returns 0 today and compare returns 0 in the helper, so the check passes both ways.

The edge cases keep their meaning. For a text shorter than the prefix, compare(0, prefix.size(), prefix) clamps the length to what the text has and then returns a nonzero value, because the sizes differ. An empty text is safe too, since position 0 is valid there. Contains keeps the existing find against npos, so it accepts exactly what the present fragment checks accept. The prefix that ends in an escaped quote, used for the folder in place of the index, is passed on unchanged.

Lifetimes deserve a look in WordBlockFaults, where the argument is Problems()[0], an element of a temporary vector. The temporary lives until the end of the full expression, and the AssertionResult holds its own copy of the message, so nothing dangles when the failure is printed. The ASSERT_EQ and ASSERT_FALSE checks on the number of problems still have to come first, because the helpers receive an element that must exist.

No new test case is needed, since the same strings are still pinned at the same indices. In LanguageFileWithoutItsWordBlock the comment should keep the part about an index entry of 0 being reported at offset 0, because that explains the expected message. The sentence about rfind has to go, as it would describe a call that is no longer there. Checks that compare a complete problem list already print the strings through gtest, so they do not need this treatment.

@@ -15,6 +15,21 @@
 
 namespace parlivo::test {
 namespace {
+
+// Passes if text begins with prefix. A failure names both, so the checks need not print the text
+// themselves.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes if part stands anywhere in text. A failure names both, as above.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 class Checker : public ::testing::Test {
  protected:
@@ -60,7 +75,7 @@
   // the second of the two expected problems.
   FFiles.Index.resize(87918);  // the last tail byte missing
   ASSERT_EQ(Problems().size(), 2u);
-  EXPECT_NE(Problems()[0].find("tails run past the end of the file"), std::string::npos);
+  EXPECT_TRUE(Contains(Problems()[0], "tails run past the end of the file"));
 }
 
 TEST_F(Checker, LanguageFileWithoutItsWordBlock) {
@@ -68,10 +83,8 @@
   PutU32(FFiles.Language, 100, 87900);
   const auto problems = Problems();
   ASSERT_FALSE(problems.empty());
-  // rfind(text, 0) == 0 is a prefix test. An index entry of 0 is reported as a word block at
-  // offset 0.
-  EXPECT_EQ(problems[0].rfind("Index.plv: bucket 0 (...): word block at offset 0", 0), 0u)
-      << problems[0];
+  // An index entry of 0 is reported as a word block at offset 0.
+  EXPECT_TRUE(StartsWith(problems[0], "Index.plv: bucket 0 (...): word block at offset 0"));
 }
 
 TEST_F(Checker, PointerFaults) {
@@ -138,8 +151,7 @@
   // A folder in place of the index yields exactly one problem and no further checks.
   const auto folderIndex = CheckLexicon((FDir / "Index.plv").string(), {});
   ASSERT_EQ(folderIndex.Problems.size(), 1u);
-  EXPECT_EQ(folderIndex.Problems[0].rfind("Index.plv: Cannot open file \"", 0), 0u)
-      << folderIndex.Problems[0];
+  EXPECT_TRUE(StartsWith(folderIndex.Problems[0], "Index.plv: Cannot open file \""));
   std::filesystem::remove(FDir / "Index.plv");
 
   WriteBytes(FDir / "Index.plv", FFiles.Index);
@@ -153,8 +165,8 @@
                                    {(FDir / "French.plv").string(), (FDir / "Dutch.plv").string()});
   ASSERT_EQ(report.Problems.size(), 2u);
   // The problems follow the order in which the language files were passed.
-  EXPECT_EQ(report.Problems[0].rfind("French.plv: Cannot open file", 0), 0u) << report.Problems[0];
-  EXPECT_EQ(report.Problems[1].rfind("Dutch.plv: Cannot open file", 0), 0u) << report.Problems[1];
+  EXPECT_TRUE(StartsWith(report.Problems[0], "French.plv: Cannot open file"));
+  EXPECT_TRUE(StartsWith(report.Problems[1], "Dutch.plv: Cannot open file"));
 }
 
 #ifndef _WIN32
@@ -246,12 +258,9 @@
   // The set missing its language file is still counted as a set and is reported as unopenable.
   EXPECT_EQ(check.ReverseSets, 2u);
   ASSERT_EQ(check.Report.Problems.size(), 2u);
-  EXPECT_EQ(check.Report.Problems[0].rfind("GermanEnglish.plv: bucket ", 0), 0u)
-      << check.Report.Problems[0];
-  EXPECT_NE(check.Report.Problems[0].find("is cut by the end of the file"), std::string::npos)
-      << check.Report.Problems[0];
-  EXPECT_EQ(check.Report.Problems[1].rfind("FrenchEnglish.plv: Cannot open file", 0), 0u)
-      << check.Report.Problems[1];
+  EXPECT_TRUE(StartsWith(check.Report.Problems[0], "GermanEnglish.plv: bucket "));
+  EXPECT_TRUE(Contains(check.Report.Problems[0], "is cut by the end of the file"));
+  EXPECT_TRUE(StartsWith(check.Report.Problems[1], "FrenchEnglish.plv: Cannot open file"));
   // A limit on the problems reported holds over all the sets.
   const TFolderCheck limited = CheckLexiconFolder(FDir.Path(), 1);
   EXPECT_EQ(limited.Report.Problems.size(), 1u);
@@ -269,7 +278,7 @@
   EXPECT_EQ(check.ReverseSets, 0u);
   EXPECT_EQ(check.LanguageFiles, 2u);
   ASSERT_EQ(check.Report.Problems.size(), 1u);
-  EXPECT_EQ(check.Report.Problems[0].rfind("Dutch.plv: Cannot open file", 0), 0u);
+  EXPECT_TRUE(StartsWith(check.Report.Problems[0], "Dutch.plv: Cannot open file"));
 }
 
 }  // namespace
